The check that the final question answers itself covers the ending only as the story plays it. When the ending is replayed from the gallery, nothing checks the whole unattended run: the order of the steps, the first and the relabelled answer texts, the chosen answer and the single yes sound. Please cover that run too, with the same expectations as in the story. It should also end in the gallery with the completion and the due review saved. The existing frame-exact timing check for the story must stay. When the first answer texts are wrong, the failure should show the texts found.

QuestionAnswersItselfInItsOrderAndTime starts the ending at step 24, lets it run without input, and compares what it saw with fixed expectations. It never sets galleryReplay, and the fixture's SetUp puts that flag to false, so the run is always the story's. A replay passes through the same question, yet no test holds such a run against the full list of steps and answers. A branch on galleryReplay that skipped a step or left an answer with its old text could therefore go unnoticed.

The present shape of the test makes a second run awkward to write. runQuestion takes a scene that is already started, and the test wraps it in a lambda that first waits for the child with tag 96 and stores a bool about the two first labels. The start frame is kept in a separate local called set. A replay test would have to copy the lambda, the local and the block of expectations, and the two copies could drift apart.

I prefer to let runQuestion own the whole run. It takes a replay argument that defaults to false, writes it to galleryReplay before startEndingAt(24), and records the start frame in the Run it returns. The flag has to be set before the scene is created, because the scene may read it during its set-up. The other replay tests use the same order.

The wait for tag 96 moves into runQuestion as well, in front of the stepping loop. I keep it as a separate wait and do not sample the labels inside the loop. This way the loop begins after the same frame as today, and the recorded step list keeps its meaning, with 25 as its first entry. The only difference in that stretch is that the scene is retained slightly earlier, which is harmless because the release at the end still matches it.

The first labels become a vector of two strings in place of a bool. Suppose the answer with tag 95 reads "辛くない" by mistake. Today sawFirstLabels is false, and the failure says only that a true value was expected. With the vector, the failure prints the found pair "辛くない", "辛くない" beside the expected "辛い", "辛くない". If the child with tag 96 never appears within 3 * kFps frames, answerText gives an empty string for it, so the comparison still fails.

The shared expectations go into one fixture method, expectSelfAnswered. It holds the first texts, the step list 25, 29, 30, 31, 35, 37, 38, 39, 27, 41, the four relabelled texts, the selected index 0 and the single yes sound. Every check that the story test makes on these points stays, with the same values. I also add a check that leaving is greater than 0, since runQuestion stores 0 when the 30-second limit runs out. The story test already catches that case by comparing the exact frame, but a replay run without frame arithmetic needs it stated.

The frame arithmetic itself stays in the story test. Its only change is where the start comes from: s24 is now r.set + 1. If the step is set to 24 at the end of frame 1, set is 1 and s24 is 2, both before and after the change, and every later sum follows from that. The expected frames for steps 29, 35 and 27 and for the leave are therefore the same as now.

For the replay I check the order and the outcome but not exact frames. The timing in a replay is probably identical, because the steps appear to take their durations from the answer widgets and not from the way the ending was entered. However, that is an inference about the scene's code, and I would want to confirm it there before a test insists on it. The step order and the texts are what a player would notice first if a replay went wrong.

The new test calls runQuestion(true), applies expectSelfAnswered, and then waits for the gallery with settledOn. After that it reads both save files and expects gameCompleted 1 and reviewState 1. The replay test just before it already expects reviewState 1 in the saved settings. What the new test adds is that these results are reached through the question itself, in one unattended run from step 24.

The replay flag does not leak between tests, because SetUp puts galleryReplay back to false each time, and runQuestion also assigns it explicitly on every call. The yes sound is counted over all effects the driver has recorded, so expectSelfAnswered is correct only for one run per driver. Each of the two tests makes exactly one run. A future test that loops over several runs would have to call restart between them, as the tests with case tables do.

@@ -19,18 +19,26 @@
 
 class EndingQuestionTest : public EndingTest {
 protected:
-    // Runs from step 24 with no input until the scene leaves; the steps seen
-    // in order and, per step, the frame it was first seen at.
+    // What a run from step 24 with no input showed until the scene left: the
+    // steps seen in order and, per step, the frame it was first seen at.
     struct Run {
+        long set = 0;                           // the frame after which step 24 was set
+        std::vector<std::string> firstAnswers;  // the two answer texts while they grow in
         std::vector<int> steps;
         std::map<int, long> at;
         std::vector<std::string> answersAt34;  // the four answer texts when 34 is reached
         int selectAt34 = -1;
         long leaving = 0;
     };
-    Run runQuestion(EndingScene* s) {
+    // Plays the question from step 24, in the story or in a gallery replay.
+    Run runQuestion(bool replay = false) {
+        CommonGlobal::getInstance().galleryReplay = replay;
+        EndingScene* s = startEndingAt(24);
         Run r;
+        r.set = driver->frame();
         s->retain();
+        driver->stepUntil([&] { return s->getChildByTag(96) != nullptr; }, 3 * kFps);
+        for (int tag : {95, 96}) r.firstAnswers.push_back(answerText(s, tag));
         for (int f = 0; f < 30 * kFps && !s->isLeaving(); ++f) {
             driver->step();
             if (r.steps.empty() || r.steps.back() != s->sceneStep) {
@@ -46,6 +54,21 @@
         s->release();
         return r;
     }
+
+    // The one run made so far answered itself: both answers grew in with
+    // their own texts and were relabelled, the first was chosen and the yes
+    // taken, and the scene left.
+    void expectSelfAnswered(const Run& r) {
+        EXPECT_EQ(r.firstAnswers, (std::vector<std::string>{"辛い", "辛くない"}));
+        // As seen at the end of each frame: 28, 34, 36 and 26 are set by calls
+        // and run at once in the same frame, 28 and 36 falling into their waits.
+        EXPECT_EQ(r.steps, (std::vector<int>{25, 29, 30, 31, 35, 37, 38, 39, 27, 41}));
+        const std::vector<std::string> relabelled(4, "絶対、辛くない");
+        EXPECT_EQ(r.answersAt34, relabelled);
+        EXPECT_EQ(r.selectAt34, 0);
+        EXPECT_EQ(effectCount("Sound/select_decide_yes_1.mp3"), 1);
+        EXPECT_GT(r.leaving, 0);
+    }
 };
 
 // Nobody touches the screen: the question shows "辛い" and "辛くない", both
@@ -54,28 +77,13 @@
 // leaves about 16.2 s after step 24, exactly in the frame the engine's
 // stepping rule gives for its timers and actions.
 TEST_F(EndingQuestionTest, QuestionAnswersItselfInItsOrderAndTime) {
-    EndingScene* s = startEndingAt(24);
-    const long set = driver->frame();  // step 24 runs in the next frame
-    bool sawFirstLabels = false;
-    const Run r = [&] {
-        // The first labels, while the answers grow in.
-        driver->stepUntil([&] { return s->getChildByTag(96) != nullptr; }, 3 * kFps);
-        sawFirstLabels = answerText(s, 95) == "辛い" && answerText(s, 96) == "辛くない";
-        return runQuestion(s);
-    }();
-    EXPECT_TRUE(sawFirstLabels);
-    // As seen at the end of each frame: 28, 34, 36 and 26 are set by calls
-    // and run at once in the same frame, 28 and 36 falling into their waits.
-    EXPECT_EQ(r.steps, (std::vector<int>{25, 29, 30, 31, 35, 37, 38, 39, 27, 41}));
-    const std::vector<std::string> relabelled(4, "絶対、辛くない");
-    EXPECT_EQ(r.answersAt34, relabelled);
-    EXPECT_EQ(r.selectAt34, 0);
-    EXPECT_EQ(effectCount("Sound/select_decide_yes_1.mp3"), 1);
+    const Run r = runQuestion();
+    expectSelfAnswered(r);
 
     // The frames each hop adds: an action started in frame N is first
     // stepped in N+1; a call that sets a step lets that step run in the
     // same frame; a waiting step counts from the frame it is entered.
-    const long s24 = set + 1;
+    const long s24 = r.set + 1;  // step 24 runs in the next frame
     const long s28 = s24 + actionFrames(0.6 + 0.5) + actionFrames(1.6);
     const long s30 = s28 + framesToExceed(0.0f, 2.5f);  // 29 fires; 30 runs the frame after
     const long s34 = s30 + actionFrames(6 * 0.09 + 1.0) + actionFrames(2.5);
@@ -139,6 +147,20 @@
     s->release();
     EXPECT_FALSE(driver->isMusicPlaying());
     EXPECT_EQ(callsOf("effect stopAll"), 1);
+    EXPECT_NE(settledOn<GalleryScene>(), nullptr);
+    DataPlayer player;
+    ASSERT_TRUE(savedProgress(player));
+    EXPECT_EQ(player.gameCompleted, 1);
+    DataSystem system;
+    ASSERT_TRUE(savedSettings(system));
+    EXPECT_EQ(system.reviewState, 1);
+}
+
+// A gallery replay that nobody touches answers the question the same way,
+// then records the completion and returns to the gallery.
+TEST_F(EndingQuestionTest, QuestionAnswersItselfInAReplayToo) {
+    const Run r = runQuestion(true);
+    expectSelfAnswered(r);
     EXPECT_NE(settledOn<GalleryScene>(), nullptr);
     DataPlayer player;
     ASSERT_TRUE(savedProgress(player));
